The particle system tests cover two of the three position types, FREE and GROUPED, and move only the emitter itself. RELATIVE, which leaves particles behind in the parent's space, is not exercised, so confusing it with FREE would go unnoticed. Please extend the moving-emitter test to cover RELATIVE as well, and have it show how the three types differ once the parent node moves and changes its scale. The existing checks on free and grouped particles should stay as strict as they are now. This matters because effects attached to moving objects depend on that distinction.

The test creates two systems from still.plist, leaves `free` at its default position type and sets `grouped` to GROUPED. It lets one particle be born in each, moves both emitters 50 to the right and reads the middle of the first quad in node space. The free particle must be at -50 and the grouped one at 0. `ParticleSystem::PositionType` has a third value, RELATIVE, and this test never sets it.

Simply putting a relative system beside the other two does not settle much. While the parent stands still, a point fixed in the world and a point fixed in the parent's space are the same point. After the emitter moves by 50, a correct relative particle therefore sits at -50, exactly where the free one sits. That check does catch RELATIVE behaving like GROUPED, which would give 0, but it cannot catch RELATIVE behaving like FREE. The parent has to move for the two to separate.

The test already has a suitable parent in `holder`, so I keep the scenario and continue it rather than writing a second test with the same setup. The pool is limited to one particle per system, so the first quad remains that same particle over the extra frames. The additional steps take only two more frames, and the comment on the pool puts the birth on frame 3. The lifespan should be long enough for that, since the base entries probably still give it one second.

For the first step I move `holder` to x = 40. The emitters stand at 60 in the holder's space and were at 10 when the particle was born. With the holder's scale of 2, the birth point is at 20 in the scene and the emitter is now at 40 + 120 = 160. The free particle is 140 behind in the scene, which is 70 in node units, so its centre must be -70. The relative particle is carried along by the holder and stays at -50, and the grouped one stays at 0. If RELATIVE were treated as FREE, it would read -70 here and fail, whereas the present checks would accept such a mistake.

For the second step I change the holder's scale to 4 and leave its position at 40. The emitter then stands at 40 + 240 = 280 in the scene, while the free particle is still at 20. The distance of 260 divided by 4 gives -65. This value pins down that the free offset is worked out with the parent's current scale and not with the one in force at birth. The relative particle must still read -50, because the holder's scale changes neither the emitter's position in the holder nor the particle's. GROUPED must again give 0.

The centre is now needed for three systems at three moments, so repeating the average of `bl.position.x` and `br.position.x` would bury the expected numbers. I move that calculation into a small helper next to the other ones in the test file and have it take the system. The free and grouped checks after the first move keep their expected values and their tolerance of 1e-3f, and only the way the centre is obtained changes. The new checks use the same tolerance, which should be ample for single-precision values of this size.

Each new position or scale is followed by a `drawFrame()` before anything is read, because the quads describe the last draw. I also assert that the relative system has exactly one quad before indexing into it, as the test does for the other two. The comment that speaks of both emitters has to say all three, and the comment on node space has to explain why free and relative agree at that point.

The expectations follow from what `ParticleSystem` documents about its position types: FREE keeps particles where they were emitted in the world, RELATIVE does so in the parent's space, and GROUPED moves them with the emitter. I leave rotation of the parent out. Translation and scale are enough to tell the three types apart along x, and the expected numbers can still be worked out by hand from the comments.

@@ -93,6 +93,12 @@
            entry("startColorAlpha", 1) + entry("finishColorRed", 1) + entry("finishColorGreen", 1) +
            entry("finishColorBlue", 1) + entry("finishColorAlpha", 1) +
            entry("blendFuncSource", 770) + entry("blendFuncDestination", 1);
+}
+
+// The horizontal middle of the system's first quad, in the node space of the system.
+float firstQuadCentreX(const ParticleSystem* system) {
+    const auto& quad = system->getQuads()[0];
+    return (quad.bl.position.x + quad.br.position.x) / 2;
 }
 
 TEST(ParticleFile, ReadsEveryGroupOfKeys) {
@@ -303,8 +309,10 @@
     scene->addChild(holder);
     ParticleSystem* free = ParticleSystem::create("still.plist");
     ParticleSystem* grouped = ParticleSystem::create("still.plist");
+    ParticleSystem* relative = ParticleSystem::create("still.plist");
     grouped->setPositionType(ParticleSystem::PositionType::GROUPED);
-    for (ParticleSystem* system : {free, grouped}) {
+    relative->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    for (ParticleSystem* system : {free, relative, grouped}) {
         // Limits the pool to one particle without slowing the emission, so the birth still comes
         // on frame 3 and the first quad is always that particle.
         system->setTotalParticles(1);
@@ -315,24 +323,39 @@
         drawFrame();
     }
     ASSERT_EQ(free->getQuads().size(), 1u);
+    ASSERT_EQ(relative->getQuads().size(), 1u);
     ASSERT_EQ(grouped->getQuads().size(), 1u);
-    // Both emitters move 50 to the right after the birth. The quads are read only after the next
-    // frame, which lays them out for the new position.
+    // All three emitters move 50 to the right after the birth. The quads are read only after the
+    // next frame, which lays them out for the new position.
     free->setPosition(60.0f, 10.0f);
+    relative->setPosition(60.0f, 10.0f);
     grouped->setPosition(60.0f, 10.0f);
     drawFrame();
     // In node space the free particle is now 50 units to the left of the emitter (the holder's
-    // scale does not change node units); the grouped one is still on it.
-    const float freeCentre =
-        (free->getQuads()[0].bl.position.x + free->getQuads()[0].br.position.x) / 2;
-    const float groupedCentre =
-        (grouped->getQuads()[0].bl.position.x + grouped->getQuads()[0].br.position.x) / 2;
-    EXPECT_NEAR(freeCentre, -50.0f, 1e-3f);
-    EXPECT_NEAR(groupedCentre, 0.0f, 1e-3f);
+    // scale does not change node units). So is the relative one, as the holder has not moved yet;
+    // the grouped one is still on the emitter.
+    EXPECT_NEAR(firstQuadCentreX(free), -50.0f, 1e-3f);
+    EXPECT_NEAR(firstQuadCentreX(relative), -50.0f, 1e-3f);
+    EXPECT_NEAR(firstQuadCentreX(grouped), 0.0f, 1e-3f);
     // The particle keeps its size of 10 in node units as well, although the holder doubles it on
     // screen.
     EXPECT_NEAR(free->getQuads()[0].br.position.x - free->getQuads()[0].bl.position.x, 10.0f,
                 1e-4f);
+    // Only a change of the parent tells free from relative. The holder moves 40 in the scene,
+    // which is 20 in node units at its scale of 2: the free particle falls back by that much and
+    // the relative one is carried along.
+    holder->setPosition(40.0f, 0.0f);
+    drawFrame();
+    EXPECT_NEAR(firstQuadCentreX(free), -70.0f, 1e-3f);
+    EXPECT_NEAR(firstQuadCentreX(relative), -50.0f, 1e-3f);
+    EXPECT_NEAR(firstQuadCentreX(grouped), 0.0f, 1e-3f);
+    // In the scene the free particle is still at 20 and the emitter now at 40 + 4 * 60 = 280, so
+    // the offset is -260 / 4 in node units. The other two do not depend on the holder's scale.
+    holder->setScale(4.0f);
+    drawFrame();
+    EXPECT_NEAR(firstQuadCentreX(free), -65.0f, 1e-3f);
+    EXPECT_NEAR(firstQuadCentreX(relative), -50.0f, 1e-3f);
+    EXPECT_NEAR(firstQuadCentreX(grouped), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ResetRestartsABurstAndPausingFreezesIt) {
